The bench promises that `--quiet` takes away the progress lines while messages, questions and the summary stay, but none of these tests runs it that way. A change that dropped the erase question or a failure message along with the progress would go unnoticed, and a user would then face a silent terminal waiting for an answer. Please cover quiet bench runs: one with a failing logger, the erase and recording questions with `--yes`, answered yes and answered no, and the progress display by itself, with stdout a terminal and not.

`BenchOptions` has a `quiet` flag whose comment makes a two-sided promise: no progress lines, but messages and the summary stay. Either half can break without the other. If progress leaks through, the option is merely useless. If a question or an error is lost with the progress, the user is left with an update that seems to hang or that fails without a word.

The question test runs the bench through `Run(ports, streams, c.yes)`, and a `QuestionCase` says only whether `--yes` is given, whether stdin is a terminal, what is typed and whether the updates complete. The fixture's `Run` takes no quiet argument and leaves the flag at its default of false. So each of the four present cases is a run with progress shown, and the same holds for the rest of the tests here.

The progress test has the same gap one level down. Its comment names two ways of showing the loggers' lines: redrawn in place on a terminal, and plain lines elsewhere. `ProgressStyle` has a third value, `Off`, which `ChooseProgressStyle` is documented to give for `--quiet`, and that value deserves its own test.

The obvious way in would be another parameter on the fixture's `Run`, but that function lives in a shared header and already has six parameters, four of them with defaults or flags of their own. I prefer a small fixture derived from `BenchTest`, with a `RunQuiet` that starts from the same `Options`, sets `quiet`, passes on the same key folders and calls `RunBench`. Its `InterruptWatch` is local, because the quiet tests never ask for a stop from outside.

`BenchQuestionTest` can then derive from the new fixture and pick between `RunQuiet` and `Run` by a new `quiet` member of `QuestionCase`. I put that member last and give it the default false, so the four present cases keep their initialisers and still go through `Run`. That matters because they should go on testing exactly what they test today.

Reusing the question test is better than writing a separate quiet one. Its existing checks are precisely what quiet must not disturb: the erase question appears once for all three ports, the recording logger gets its own question after it, and the logs end as they should. Three new cases run those checks under quiet: `--yes`, both questions answered on the terminal, and No to the first one.

Next I need a way to recognise a progress line. `FormatRow` is documented with the example "23/60 blocks  writing", where two spaces separate the blocks from the state. The text " blocks  " with both trailing spaces is therefore a usable mark. The summary's reason column can say "write failed at block 31/60", which has no plural and does not match, so a failing run does not trip the check.

A check that something is absent proves little if the searched text is never printed at all. For that reason the question test also counts "60/60 blocks  completed" and expects 3 in the completed runs with progress shown, one line for each logger, and 0 otherwise. If someone rewords the progress lines, the 3 fails first and shows that the quiet check needs the new wording too.

Take `YesOption`, which is yes, no terminal, empty input. Today it verifies the two questions and the 60 blocks for each logger, and says nothing about progress. With the new check it also expects the completed line 3 times. `QuietYesOption` has the same four inputs plus quiet: it expects the same questions and the same 60 blocks, but 0 completed lines and 0 occurrences of " blocks  ".

The No case is worth having under quiet because it ends early. With the input "n\n" the erase question must still be printed once, and each logger must have received nothing beyond the identity command. The expected number of completed lines is 0 there with or without quiet, which the condition `c.completed && !c.quiet` gives.

The failing run is a test of its own, because the question cases contain no faulty logger. Logger 2 echoes block 30 wrongly, and blocks go out from 60 downwards, so block 30 is the 31st written and the reason reads "write failed at block 31/60". Under quiet I want the write failure on stderr with its port, both results in the summary, the reason next to the log file's path, and logger 1 holding the firmware with a log that ends in "Update completed.".

I run that test with the outputs said to be a pipe and then a terminal. The terminal is the more interesting half, since that is where progress would otherwise be redrawn with control sequences. So beyond the missing " blocks  " I also check that stdout contains no escape character. The second pass uses the same folder, and its logs probably replace the first pass's, as each update starts its log file anew.

For `MultiProgress` itself I drive two rows with the style chosen for quiet, send one message between the calls and finish one row as failed at block 30 and the other as completed after 73600 ms. The output must have the message once and no device name, carriage return or escape character. `SummaryTable` must still give "COM7    failed" and "COM8    completed  1:13.6", which shows that quiet hides the rows without ceasing to record them.

I look for the message with `Count` rather than comparing the whole output, since its exact line ending is not what this test is about. The device name is a stricter mark than the blocks here: each row is given one, and my message does not contain it. In the whole-bench tests I stay with " blocks  ", because a message there could rightly name a device. The program's behaviour is untouched; these tests only hold it to what the option already documents.

@@ -70,6 +70,52 @@
   EXPECT_EQ(Count(summary, " -" + std::string(27, ' ') + dir_.str()), 3u) << summary;
   // Each time on its own logger's clock: a whole update is about 73.6 s.
   EXPECT_NE(summary.find("completed  1:13."), std::string::npos) << summary;
+}
+
+// What a progress line has between its blocks and its state ("30/60 blocks  writing");
+// the summary's "write failed at block 31/60" does not match it.
+constexpr const char* kProgressMark = " blocks  ";
+// The last progress line of an update that completed.
+constexpr const char* kCompletedLine = "60/60 blocks  completed";
+
+// The bench with --quiet, otherwise run as BenchTest runs it.
+class BenchQuietTest : public BenchTest {
+ protected:
+  int RunQuiet(gang::MemoryGangPorts& ports, const CapturedStreams& streams, bool yes) {
+    BenchOptions options = Options(yes, false);
+    options.quiet = true;
+    options.trust.keyFolders = keyFolders_;
+    InterruptWatch interrupts;
+    return RunBench(options, ports, streams.streams(), interrupts);
+  }
+};
+
+// --quiet takes the progress lines away, not the failure message or the summary.
+TEST_F(BenchQuietTest, FailureAndSummaryStayWithoutProgressLines) {
+  LoggerOptions faulty;
+  faulty.badEchoBlock = 30;
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    gang::MemoryGangPorts ports({{1, {}}, {2, faulty}});
+    CapturedStreams streams("", false, terminal);
+    EXPECT_EQ(RunQuiet(ports, streams, true), kBenchFailed);
+
+    const std::string out = streams.out();
+    EXPECT_EQ(Count(out, kProgressMark), 0u) << out;
+    EXPECT_EQ(out.find('\033'), std::string::npos) << out;
+    EXPECT_NE(streams.err().find("COM2: " + LoadText(msg::kWriteFailed)), std::string::npos);
+
+    const auto table = out.rfind("port    result");
+    ASSERT_NE(table, std::string::npos) << out;
+    const std::string summary = out.substr(table);
+    EXPECT_EQ(Count(summary, "COM1    completed"), 1u) << summary;
+    EXPECT_EQ(Count(summary, "COM2    failed"), 1u) << summary;
+    EXPECT_NE(summary.find(" write failed at block 31/60 " + dir_.File("update-COM2.log")),
+              std::string::npos)
+        << summary;
+    EXPECT_TRUE(HoldsFirmware(ports.logger(1).model));
+    EXPECT_TRUE(EndsWith(Log(1), "Update completed.\r\n")) << Log(1);
+  }
 }
 
 // The firmware is loaded once; when that fails every logger's update fails as
@@ -108,9 +154,11 @@
   bool terminal;
   std::string input;
   bool completed;
+  bool quiet = false;
 };
 
-class BenchQuestionTest : public BenchTest, public ::testing::WithParamInterface<QuestionCase> {};
+class BenchQuestionTest : public BenchQuietTest,
+                          public ::testing::WithParamInterface<QuestionCase> {};
 
 // Logger 2 is recording: after the common erase question it is asked about on its own.
 TEST_P(BenchQuestionTest, EraseQuestionOnceRecordingLoggerOnItsOwn) {
@@ -119,13 +167,19 @@
   recording.recording = true;
   gang::MemoryGangPorts ports({{1, {}}, {2, recording}, {3, {}}});
   CapturedStreams streams(c.input, c.terminal);
-  EXPECT_EQ(Run(ports, streams, c.yes), c.completed ? kBenchCompleted : kBenchFailed);
+  const int status = c.quiet ? RunQuiet(ports, streams, c.yes) : Run(ports, streams, c.yes);
+  EXPECT_EQ(status, c.completed ? kBenchCompleted : kBenchFailed);
 
   const std::string out = streams.out();
   const std::string erase = "COM1, COM2, COM3: " + LoadText(msg::kConfirmErase);
   const std::string stopRecording = "COM2: " + LoadText(msg::kConfirmStopRecording);
   EXPECT_EQ(Count(out, LoadText(msg::kConfirmErase)), 1u) << out;
   ASSERT_NE(out.find(erase), std::string::npos) << out;
+  // The questions are asked with --quiet too; only the progress lines go.
+  EXPECT_EQ(Count(out, kCompletedLine), c.completed && !c.quiet ? 3u : 0u) << out;
+  if (c.quiet) {
+    EXPECT_EQ(Count(out, kProgressMark), 0u) << out;
+  }
   if (c.completed) {
     EXPECT_EQ(Count(out, LoadText(msg::kConfirmStopRecording)), 1u) << out;
     EXPECT_GT(out.find(stopRecording), out.find(erase)) << out;
@@ -147,7 +201,10 @@
     ::testing::Values(QuestionCase{"YesOption", true, false, "", true},
                       QuestionCase{"AnsweredOnTheTerminal", false, true, "y\ny\n", true},
                       QuestionCase{"NoOnTheTerminal", false, true, "n\n", false},
-                      QuestionCase{"NoTerminalNoYes", false, false, "y\ny\n", false}),
+                      QuestionCase{"NoTerminalNoYes", false, false, "y\ny\n", false},
+                      QuestionCase{"QuietYesOption", true, false, "", true, true},
+                      QuestionCase{"QuietAnsweredOnTheTerminal", false, true, "y\ny\n", true, true},
+                      QuestionCase{"QuietNoOnTheTerminal", false, true, "n\n", false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BenchTest, StopEndsEveryUpdateAtItsNextExchange) {
@@ -252,6 +309,36 @@
   EXPECT_EQ(Count(summary, "COM2"), 0u) << summary;
 }
 
+// With --quiet no logger's line is shown, on a terminal or elsewhere; a
+// message still is, and the summary still knows how each update ended.
+TEST(BenchProgress, QuietShowsMessagesAndKeepsTheSummary) {
+  const test::EnglishTexts english;
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    CapturedStreams captured("", false, terminal);
+    const ProgressStyle style = ChooseProgressStyle(terminal, true);
+    EXPECT_EQ(style, ProgressStyle::Off);
+    MultiProgress progress(captured.streams(), style);
+    const int first = progress.AddRow(7, "/dev/ttyACM6", "", "update-COM7.log");
+    const int second = progress.AddRow(8, "/dev/ttyACM7", "", "update-COM8.log");
+    progress.SetBlocks(first, 30, 60, 45000);
+    progress.Refresh();
+    progress.Message(captured.streams().out, "COM7: a message");
+    progress.Finish(first, LoggerPhase::Failed, 30, 45000, kLogWritten, "write failed");
+    progress.Finish(second, LoggerPhase::Completed, 60, 73600, kLogWritten, "-");
+    progress.Close();
+
+    const std::string out = captured.out();
+    EXPECT_EQ(Count(out, "COM7: a message"), 1u) << out;
+    EXPECT_EQ(Count(out, "ttyACM"), 0u) << out;
+    EXPECT_EQ(out.find('\033'), std::string::npos) << out;
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    const std::string summary = progress.SummaryTable();
+    EXPECT_NE(summary.find("COM7    failed"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("COM8    completed  1:13.6"), std::string::npos) << summary;
+  }
+}
+
 // The loggers' lines: on a terminal drawn once and then redrawn in place
 // (the cursor taken up over them, each line cleared); elsewhere (a pipe, a
 // file) plain lines on each change, with no control sequence in them.
